When the launcher saves library.ini, it loses every section whose name is not a game it supports. If a newer launcher with a further game shares the same data folder, a single save by the older one wipes that game's folders, and a section with a mistyped name disappears the same way. Such sections should survive a save with their entries as the file holds them at that moment, placed after the sections of the supported games. A section headed by an alias must still not appear twice. Comments and blank lines inside the surviving sections need not be kept.

The loss comes from how a save builds the file. `write_merged` reads library.ini again, hands the text to `parse`, merges the result into `merged`, and then sets `text = ini_text(merged)`. `parse` gives a null `section` for a header that `find` does not know, so none of the keys under it reach the merged records. `ini_text` works from those records alone, and its comment says outright that skipped sections are not carried into the next save. Whatever this launcher does not understand is therefore gone once the file is replaced.

That is a poor outcome for a file that several launchers may write. The save already takes care to read the file again, so that another launcher's changes to the supported games are kept. A newer launcher that supports one more game gets no such care: its section is dropped even if this run changed something entirely unrelated. The player then has to point the newer launcher at the folders again. I want the existing merging rule to reach those sections too, without this launcher claiming to understand them.

Take a file with `[tvrm]` and `copy = /g/a`, followed by `[tvnew]` with `copy = /g/n` and `build = /b/n`. Today `find("tvnew")` gives null, both keys under it are skipped, and the text written afterwards has no `[tvnew]` at all. With the new lines, `unknown_sections` returns a blank line, `[tvnew]`, `copy = /g/n` and `build = /b/n`, and `write_merged` appends that to what `ini_text` gives. The merged record of `tvrm` is worked out exactly as before.

The second input that matters is a section headed by an alias. The comment on `find` says that `remaster` finds `tvrm`, so a hand-written `[remaster]` section is read as that game and its values already land in a record. If I compared the header only with the ids, I would treat it as unknown and append it after the regenerated `[tvrm]` section. On the next load those old values would come last, and they would override what was just saved. `is_known_game` therefore resolves the alias first, so `[remaster]` counts as known and is not carried.

To keep that decision in one place, I take the alias lookup out of `find` and put it into `id_of_name`, which both `find` and `is_known_game` use. `find` returns the same pointer for the same name as before, provided that no alias stands in the table twice, which would make no sense there anyway. `is_known_game` compares against `manifest_games()`, the launcher's list of supported ids. `find` searches `games_`, which the constructor probably fills from that same list; this is worth confirming, because the two have to agree.

The test for a section header needs the same treatment. `parse` checks for the opening bracket, the closing bracket and a length of at least 2, then cuts out the name. I move that into `section_name`, which returns no value for any other line, and call it from both readers. If each reader had its own version of the condition, they could drift apart, and a section could then be both parsed and carried, or neither. The condition itself does not change, so `parse` accepts the same headers as today.

One alternative is to let `parse` collect the unknown sections while it walks the file. Its result is one `Keys` entry per supported game, though, so the collected text would need another way out, and that means changing a member declared in the header. Storing the sections in the `Library` at load time would need a new member as well. It would also be wrong in substance, because another launcher may have changed its section since then. A separate function over the text avoids both problems, and a second pass over such a small file costs next to nothing.

The place of the call follows from this. In `write_merged`, `text` still holds what was just read again when the right-hand side is evaluated, so the appended sections are the ones in the file at that moment. If a newer launcher saved `build = /b/n2` after this run loaded the file, the carried section has `/b/n2`. The read and the write stand in the same function, and the lock is meant to cover both, so no launcher that respects it can slip a change in between.

The carried text has to stay stable from save to save. `unknown_sections` drops blank lines and puts exactly one before each kept header, so repeated saves do not make the file grow. It also skips lines beginning with `#`, which is how comments are treated in the rest of the file. This has a practical reason too: a comment written above the next header would otherwise stick to the unknown section and move away with it. Each remaining line is written in its trimmed form, so the entries keep their content and lose only surrounding whitespace.

A few smaller cases follow from the same loop. Lines before the first header are not kept, because `keep` starts as false, so the file's own leading comments are not duplicated. If an unknown header appears twice, both sections are carried in their order. A header with a mistyped name, such as `[TVRM]`, is unknown because names are compared exactly, so it now stays in the file until the player corrects or removes it. I consider that better than deleting it without a word. An unknown key inside a supported game's section is still dropped, and I state that in the comment on `ini_text`.

When the file is missing or has no unknown section, the function returns an empty string and the written text is exactly what `ini_text` produces. Callers such as the command line's `set_build` followed by `save` need no change, and `save` keeps its signature and its error messages. The overview comment at the top and the comment on `ini_text` both describe the old behaviour, so they have to be updated as well.

A test should write a file with a supported and an unknown section, change the supported game, save, and expect the unknown header and its entries once, after the supported sections. Saving again should leave the file byte for byte the same. A second case should change the unknown section on disk between load and save and expect the newer value to survive. A third should start from `[remaster]`, save a different build folder, and check that the file has only `[tvrm]` and that a fresh load gives the new folder.

@@ -3,7 +3,9 @@
  * library.ini and memory. load parses the file, fills the games and notes in synced_ what the file
  * held; set_copy, forget_copy and set_build then change memory only. save reads the file again
  * under a lock, puts this run's changes over it, writes the result and lets take_over bring memory
- * into line with it. games_, synced_ and the vectors of Keys and Record share one index order, set
+ * into line with it. Sections of games that this launcher does not know are never taken into
+ * memory; save carries them from the file it read to the one it writes, so that a newer launcher
+ * sharing the file keeps them. games_, synced_ and the vectors of Keys and Record share one index order, set
  * in the constructor, and code that uses them relies on it.
  */
 #include "launcher/src/library.h"
@@ -81,6 +83,56 @@
     if (err)
         *err = "cannot record a folder whose name contains a line break (" + json_quote(value) + ")";
     return false;
+}
+
+// The game id that `name` stands for: the id behind an alias, any other name unchanged.
+std::string id_of_name(const std::string& name) {
+    for (const Alias& a : kAliases)
+        if (name == a.name)
+            return a.id;
+    return name;
+}
+
+// Whether `name` is the id or an alias of a game that this launcher supports.
+bool is_known_game(const std::string& name) {
+    const std::string id = id_of_name(name);
+    for (const std::string& known : manifest_games())
+        if (id == known)
+            return true;
+    return false;
+}
+
+// The name between the brackets when `line` (trimmed) begins a section of library.ini; no value
+// for any other line.
+std::optional<std::string> section_name(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The sections of library.ini's `text` whose game this launcher does not know, in their order and
+// ready to be put after the known ones. Their entries are not interpreted, only trimmed. Comments
+// and blank lines are left out and one blank line goes before each section, so saving again and
+// again gives the same text. A section headed by an alias is a known one: carrying it as well
+// would put its old values after the ones just saved.
+std::string unknown_sections(const std::string& text) {
+    std::string kept;
+    bool keep = false;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (const std::optional<std::string> name = section_name(line)) {
+            keep = !is_known_game(*name);
+            if (keep)
+                kept += "\n";
+        }
+        if (keep)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // Reads library.ini at `path` whole into `text`. Gives why a file that is there cannot be read;
@@ -158,10 +210,7 @@
 // Turns an alias into its id first, so "remaster" finds tvrm; any other name is taken as an id.
 // Gives null for an unknown game, otherwise a pointer into games_.
 Game* Library::find(const std::string& name) {
-    std::string id = name;
-    for (const Alias& a : kAliases)
-        if (name == a.name)
-            id = a.id;
+    const std::string id = id_of_name(name);
     for (Game& g : games_)
         if (g.id == id)
             return &g;
@@ -205,8 +254,8 @@
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            Game* g = find(line.substr(1, line.size() - 2));
+        if (const std::optional<std::string> name = section_name(line)) {
+            Game* g = find(*name);
             // The distance from the start of games_ is the game's index. An unknown section gives
             // null, so its keys are skipped and do not fall to the game before it.
             section = g ? &keys[static_cast<std::size_t>(g - games_.data())] : nullptr;
@@ -346,7 +395,9 @@
     }
     // The notes are not collected here, so load_notes_ keeps describing the last load.
     merged = merged_with(parse(text, nullptr));
-    text = ini_text(merged);
+    // The unknown sections come from the text just read again, not from the last load, so a change
+    // that another launcher made to them since then is kept too.
+    text = ini_text(merged) + unknown_sections(text);
 
     std::string why;
     switch (write_file_safely(path, text, &why)) {
@@ -388,8 +439,9 @@
     return merged;
 }
 
-// Builds the whole file anew from the records. Comments, sections and keys that parse skipped are
-// therefore not carried into the next save.
+// Builds the text of the known games anew from the records. Comments, and keys that parse skipped
+// in a known game's section, are therefore not carried into the next save. Sections of unknown
+// games are not in the records either; write_merged puts them after this text.
 std::string Library::ini_text(const std::vector<Record>& records) const {
     std::string text = kIniHeader;
     for (std::size_t i = 0; i < games_.size(); ++i) {
